The lead byte table in the UTF-8 decoder has to cover every byte without gaps, and its lengths, masks and smallest second bytes have to agree with each other. Today only a comment says so, and a mistyped row still compiles and can silently misread text. The build should refuse a table whose rows leave a gap, overlap or contradict each other. Decoding results and reported errors stay as they are.

`ruleFor` picks a row by comparing the lead byte with `lastLead` alone and falls back to the first row under a comment that calls this unreachable. The lookup is correct only while the rows ascend and cover all 256 bytes, and nothing enforces that. `firstLead` plays no part in the comparison, so a wrong value there goes unnoticed. If the 0xFD row disappeared, for example, the byte 0xFD would fall through to the 0xFE row, whose length is 0, and valid six-byte sequences would probably be refused without any hint that the table is at fault.

The other columns are just as fragile. `length`, `valueMask` and `minSecondByte` together determine which values a row can produce, and a typo in any of them is still a legal initializer. I want the compiler to find such mistakes. The table is already `constexpr`, so a `constexpr` function and a `static_assert` are enough and add no work at run time. A runtime check in `ruleFor` would repeat the same test on every lookup and would report the mistake far too late.

Comparing each column with its own expected constant would only write the table down twice. Instead I use a property that links the rows: going down the table, the lead bytes must be consecutive, and so must the decoded values. For each row with a nonzero length I compute the lowest and highest value it can encode, and require the lowest to be one more than the highest of the previous decoding row. Rows with length 0 count for lead coverage but produce no values. At the end the next lead must be 0x100 and the next value 0x80000000, which puts the top value at 0x7FFFFFFF, the limit that the decoder's interface promises.

The 0xFC row shows how this works. The 0xF9 to 0xFB row before it ends at 0x3FFFFFF. With `minSecondByte` 0x84, the lowest six-byte value is 4 shifted left by 24, which is 0x4000000, so the rows meet. If someone typed 0x80 there, the present code would compile and probably accept overlong forms, whereas the new check computes a lowest value of 0, finds a mismatch and stops the build. I subtract 0x80 from the second byte rather than masking it, so a bound outside the continuation range, such as 0x40, also fails. Likewise, a last row starting at 0xFF fails, because the next expected lead is 0xFE.

`refusalLine` is left out, since it is only a reported number and no other column implies it. The fallback comment in `ruleFor` should now name the check that makes it true. No new runtime test is needed, because compiling the unit exercises the assertion. Tests of the row boundaries remain worthwhile, such as FC 84 80 80 80 80 decoding to 0x4000000, because the check covers the table and not the decoding loop.

@@ -43,6 +43,35 @@
     {0xFE, 0xFF, 0, 0x00, 0x00, 151},
 };
 
+// Answers whether the rows fit together: the lead bytes run from 0x00 to 0xFF without gaps, and the
+// values the rows decode to run from 0 to 0x7FFFFFFF without gaps. A wrong length, mask or second
+// byte makes a row start or stop at the wrong value.
+constexpr bool leadRulesAreConsistent() {
+    std::uint32_t nextLead = 0;
+    std::uint32_t nextValue = 0;
+    for (const LeadRule& rule : kLeadRules) {
+        if (rule.firstLead != nextLead || rule.lastLead < rule.firstLead)
+            return false;
+        nextLead = rule.lastLead + 1u;
+        if (rule.length == 0)
+            continue;
+        std::uint32_t lowest = rule.firstLead & rule.valueMask;
+        std::uint32_t highest = rule.lastLead & rule.valueMask;
+        for (std::size_t i = 1; i < rule.length; ++i) {
+            // Only the second byte has a bound of its own, later ones start at 0x80.
+            lowest = (lowest << 6) + (i == 1 ? rule.minSecondByte - 0x80u : 0u);
+            highest = (highest << 6) + 0x3Fu;
+        }
+        // E0 A0 80 is 0x800, one above DF BF.
+        if (lowest != nextValue)
+            return false;
+        nextValue = highest + 1;
+    }
+    return nextLead == 0x100u && nextValue == 0x80000000u;
+}
+
+static_assert(leadRulesAreConsistent(), "kLeadRules has a gap, an overlap or a contradictory row");
+
 const LeadRule& ruleFor(std::uint8_t lead) {
     for (const LeadRule& rule : kLeadRules) {
         // The rows ascend without gaps, so the first lastLead not below the byte picks its row:
@@ -50,7 +79,7 @@
         if (lead <= rule.lastLead)
             return rule;
     }
-    return kLeadRules[0];  // unreachable: the rules cover every byte
+    return kLeadRules[0];  // unreachable: leadRulesAreConsistent proves that every byte is covered
 }
 
 bool isContinuation(std::uint8_t byte) {
